CreateLayouts repeats the same steps for descriptor set layouts and pipeline layouts, and the copies have drifted apart. When the device refuses a pipeline layout, its handle is set back to null. When it refuses a descriptor set layout, the handle keeps whatever the call left there, although teardown relies on null for anything that was not made. Please remove the repetition, so that a refused set layout or pipeline layout always leaves a null handle. The bindings, set numbers, order of creation and the true or false result must stay as they are.

CreateLayouts makes two kinds of object by hand, each of them in two places. Descriptor set layouts are created once for set 0 and once inside the loop over the texture sets. Pipeline layouts are created once for layout_ and once for overlayLayout_. Each place fills in a create info, calls Vulkan, compares the result with VK_SUCCESS and returns false on failure. Only the bindings or the sets differ between them, so most of this code is boilerplate around a small amount of information.

The copies no longer agree about failure. When vkCreatePipelineLayout fails, both pipeline layout branches reset their handle to VK_NULL_HANDLE, and the first of them has a comment explaining why: CreatePipelines then does nothing, and the destructor gets a handle it may pass. The two vkCreateDescriptorSetLayout branches simply return false. The same reasoning about the destructor applies to setLayouts_, but nothing in those branches acts on it.

That difference matters because Vulkan does not promise what an output parameter holds after a call returns an error, unless the command says otherwise. Many drivers probably leave the handle alone or write null, so the gap is easy to miss. Still, the code should not depend on that for one kind of layout while guarding against it for the other kind a few lines later.

A smaller awkwardness is the variable named info. It is declared for set 0 and then used again in the loop, where only bindingCount and pBindings are changed. The loop needs a comment to explain this, and a reader has to go back to the set 0 code to know what else the structure contains. If someone set another field for set 0, that field would silently carry over into the three texture set layouts.

I want one function for each kind of object. MakeSetLayout takes the device, the bindings and a reference to the handle, while MakePipelineLayout takes the device, the set layouts and a reference to the handle. Each builds its own create info from scratch, makes the call, resets the handle on failure and returns a bool. The failure rule is then written beside the call it protects, and the callers cannot forget it.

Both functions can be free functions in the unnamed namespace, because they need nothing from CPipelineSet except the handle they write to. Making them private members would mean declaring them in the header, and that gains nothing here. I considered adding only the missing reset to the two set layout branches. It would close the gap, but it would leave four hand-written copies of the rule, and such copies are how the difference arose.

The lists reach these functions in two container types: constants and setLayouts_ are std::array, while the texture bindings are a std::vector. A std::span of const elements accepts both without copying and carries the count with the pointer, so the count can no longer disagree with the data. The file already relies on C++20 through its using enum declaration, so the only other requirement is including the span header.

The binding entries repeat themselves as well. Each of the four initialisers spells out a descriptor count of 1 and VK_SHADER_STAGE_ALL, and two of them also spell out a null sampler pointer. A small SingleBinding function takes the binding number, the type and an optional immutable sampler, which leaves just the varying parts at the call. The uniform buffers and sampled images omit the last argument, while the two sampler bindings pass the addresses of textureSampler_ and composeSampler_ as they do now.

Set 0 is a good example of what has to stay the same. kUniformBlockCount is 5, so constants has seven entries: dynamic uniform buffers at bindings 0 to 4, the texture sampler at 5 and the composition's sampler at 6. At present, info.bindingCount is 7 and info.pBindings is constants.data(). With MakeSetLayout, the span over constants has size 7 and the same data pointer, so Vulkan receives the same description.

For the failure case, suppose that t is 1 and the device answers VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present code, CreateLayouts returns false, and setLayouts_[2] holds whatever the driver left in it. With the new code, CreateLayouts still returns false at the same point, but setLayouts_[2] is VK_NULL_HANDLE. The handles already made for sets 0 and 1 are untouched, and neither pipeline layout is attempted in either version.

The overlay layout is the edge case for the span. Today overlayInfo has only its structure type set, so its set count is 0 and its set pointer is null. Passing an empty span gives a size of 0 and a null data pointer, which amounts to the same create info. The overlay still binds no sets and has no push constants. Because this is the last step, CreateLayouts can return the result of that call directly instead of testing it and then returning true.

Lifetimes need a moment's thought, because the create infos hold raw pointers. Each span refers to a container owned by CreateLayouts or by the object, and the Vulkan call finishes before the function returns. In the loop, bindings therefore lives long enough, just as it does now. The immutable sampler pointers refer to members that must already hold created samplers, so the set 0 step has to stay where it is, after them.

On the caller's side, the device code calls CreateLayouts and only goes on to use UniformSetLayout when it returned true. The success path is the same for it, and the return value in each failure case is the same too. The one observable difference is that, after a refusal, the accessor for that set layout gives null instead of an unspecified value. I also have to correct the comments: the remark about reusing info stops being true, and the explanation of the reset belongs with the new functions.

A test would need replaceable Vulkan entry points, and whether the project has such a harness still has to be checked. If it does, I would record the create infos of a successful run and check the seven bindings of set 0, including their sampler pointers, and the zero sets of the overlay layout. Then I would make each set layout and pipeline layout creation fail in turn after writing a junk handle, and check that CreateLayouts returns false and that the junk value never reaches a destroy call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -215,6 +216,42 @@
     return words;
 }
 
+// One descriptor at the given binding, seen by every stage. Only a sampler binding may name an
+// immutable sampler.
+VkDescriptorSetLayoutBinding SingleBinding(uint32_t number, VkDescriptorType type,
+                                           const VkSampler* immutableSampler = nullptr) {
+    return {number, type, 1, VK_SHADER_STAGE_ALL, immutableSampler};
+}
+
+// The bindings need to live only for the call. False, with layout null, when the device refuses.
+bool MakeSetLayout(VkDevice device, std::span<const VkDescriptorSetLayoutBinding> bindings,
+                   VkDescriptorSetLayout& layout) {
+    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    info.bindingCount = static_cast<uint32_t>(bindings.size());
+    info.pBindings = bindings.data();
+    if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS) {
+        // Reset so that the destructor gets a handle it may pass.
+        layout = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// setLayouts[i] becomes set i; there are no push constants. False, with layout null, when the
+// device refuses.
+bool MakePipelineLayout(VkDevice device, std::span<const VkDescriptorSetLayout> setLayouts,
+                        VkPipelineLayout& layout) {
+    VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+    info.setLayoutCount = static_cast<uint32_t>(setLayouts.size());
+    info.pSetLayouts = setLayouts.data();
+    if (vkCreatePipelineLayout(device, &info, nullptr, &layout) != VK_SUCCESS) {
+        // Reset for the destructor, as in MakeSetLayout.
+        layout = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pipelines go before the modules and layouts they were built from. Each destroy call accepts a
@@ -283,18 +320,15 @@
     // Dynamic uniform buffers take their offsets at bind time, so one descriptor set can serve
     // many draws.
     for (uint32_t i = 0; i < kUniformBlockCount; ++i) {
-        constants[i] = {i, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, VK_SHADER_STAGE_ALL, nullptr};
+        constants[i] = SingleBinding(i, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
     }
     // The samplers are immutable and read when the set layout is created, which is why both must
     // exist before this step.
-    constants[kUniformBlockCount] = {kUniformBlockCount, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_ALL,
-                                     &textureSampler_};
-    constants[kUniformBlockCount + 1] = {kUniformBlockCount + 1, VK_DESCRIPTOR_TYPE_SAMPLER, 1,
-                                         VK_SHADER_STAGE_ALL, &composeSampler_};
-    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    info.bindingCount = static_cast<uint32_t>(constants.size());
-    info.pBindings = constants.data();
-    if (vkCreateDescriptorSetLayout(device, &info, nullptr, &setLayouts_[0]) != VK_SUCCESS) {
+    constants[kUniformBlockCount] =
+        SingleBinding(kUniformBlockCount, VK_DESCRIPTOR_TYPE_SAMPLER, &textureSampler_);
+    constants[kUniformBlockCount + 1] =
+        SingleBinding(kUniformBlockCount + 1, VK_DESCRIPTOR_TYPE_SAMPLER, &composeSampler_);
+    if (!MakeSetLayout(device, constants, setLayouts_[0])) {
         return false;
     }
 
@@ -310,35 +344,21 @@
         if (t == 2) {
             shape.bindings[0] = VK_IMAGE_VIEW_TYPE_2D_ARRAY; // the shadow map's slices
         }
-        // The binding array must outlive the create call, and info is reused with only the count
-        // and pointer changed.
         std::vector<VkDescriptorSetLayoutBinding> bindings(sizes[t]);
         for (uint32_t b = 0; b < sizes[t]; ++b) {
-            bindings[b] = {b, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_ALL, nullptr};
-        }
-        info.bindingCount = sizes[t];
-        info.pBindings = bindings.data();
-        if (vkCreateDescriptorSetLayout(device, &info, nullptr, &setLayouts_[t + 1]) != VK_SUCCESS) {
+            bindings[b] = SingleBinding(b, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+        }
+        if (!MakeSetLayout(device, bindings, setLayouts_[t + 1])) {
             return false;
         }
     }
-    VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    // setLayouts_[i] becomes set i of the layout, matching the TextureSet numbers.
-    layoutInfo.setLayoutCount = static_cast<uint32_t>(setLayouts_.size());
-    layoutInfo.pSetLayouts = setLayouts_.data();
-    if (vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout_) != VK_SUCCESS) {
-        // Reset so that a failed creation leaves a null handle: CreatePipelines then does nothing,
-        // and the destructor gets a handle it may pass.
-        layout_ = VK_NULL_HANDLE;
-        return false;
-    }
-    VkPipelineLayoutCreateInfo overlayInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+    // The array index is the set number, matching the TextureSet numbers. A failure leaves layout_
+    // null, and CreatePipelines then does nothing.
+    if (!MakePipelineLayout(device, setLayouts_, layout_)) {
+        return false;
+    }
     // No sets and no push constants; the overlay pipeline binds nothing.
-    if (vkCreatePipelineLayout(device, &overlayInfo, nullptr, &overlayLayout_) != VK_SUCCESS) {
-        overlayLayout_ = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    return MakePipelineLayout(device, {}, overlayLayout_);
 }
 
 VkShaderModule CPipelineSet::LoadShaderFile(const std::string& name) {
